The FIDO key and multi-card reader tests exchange only messages that fit in one HID report, so a fault in splitting or joining reports would go unnoticed. Please cover FIDO frames around the report boundaries and one long enough to need both length bytes. For the reader, cover the shortest and longest accepted APDU and a long card reply.

A failed assertion also leaves the device connected while the emulated bus is torn down, and it hides the checks on refused calls that follow in the same test. Connections should be closed however a test ends, and those checks should run separately.

The transport under both device types cuts a message into fixed-size reports and joins the reply the same way. The first report carries a header, a command byte and a two-byte total length. Each following report carries the header and a sequence byte. A short message never reaches the second form, so a test that sends only short messages says nothing about continuation reports.

The present lines stay on the short side. ReaderModel answers a carried APDU with either the two bytes 6A 82 or the five bytes C0 FF EE 90 00, and the FIDO handler returns the payload with one byte in front. With payloads of a few bytes, each direction needs one report. The splitting code could mishandle its second report and these tests would probably still pass.

There is a second weakness in how the connections are held. Each HidCards test keeps its own _COSAPIContext pointer and calls COSAPI_DisConnect as one of its last statements. An ASSERT that fails earlier returns from the test body, so that call is skipped. UsbTestbed requires every device to be closed before it goes, so one real failure could turn into confusing trouble during teardown.

The same early return hides checks. The calls that must be refused without writing a report come after the successful exchanges in the FIDO test, and the reader test has the same order. If an exchange fails its ASSERT, nobody learns whether the argument handling still works.

I want the fixture to own the connection. A TearDown override runs after a fatal failure in the body, so it is the right place to disconnect and then check that neither simulator counted a framing violation. A small local guard object in each test would also close the device, but I would have to repeat the violation check everywhere. With TearDown, each FIDO test also confirms that the idle reader saw no broken framing, and the reader tests do the same for the key.

Connecting moves into connectTo, which takes the cos type and the address, and connectReader adds the lookup of the reader API. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed connection would be followed by a null dereference. The context pointer starts as null, and TearDown skips the disconnect when it is still null.

For the refusal checks I start a new test at the point where each group begins. The checks themselves stay as they are and only need their own frame, APDU and buffers. The FIDO group now begins with a 32-byte output buffer and a matching length, where the length was 8 after the size query before. That should make no difference, because the expected refusals concern the command-set type, a six-byte frame and null request pointers.

For the long FIDO frames, the boundaries follow from the 64-byte report. The first report loses four header bytes, one command byte and two length bytes, which leaves 57 payload bytes. A later report loses four header bytes and a sequence byte, which leaves 59. The interesting payload sizes are therefore 57, 58, 116 and 117, which should take 1, 2, 2 and 3 reports.

Take the 58-byte payload. The request goes out with length field 00 3A in two reports, with one byte in the second. The handler answers with 59 bytes, so the answer frame is 66 bytes long and its length field is 00 3B. The current tests send nothing of this shape, so an off-by-one in the first report's share could slip through.

None of those four sizes uses the high byte of the length field, so I add a payload of 300 bytes. Its length field is 01 2C, it needs six reports, and the answer's field is 01 2D. The test pins down the complete answer frame, the payload as the handler received it, the number of reports, and the channel id at the start of each request report. I do not assert the sequence byte directly, because the simulator already counts a wrong one as a violation and TearDown checks that count.

The payload bytes count upwards and wrap after FF. A constant fill would let two exchanged continuation reports pass unnoticed, while counting bytes make any such mix-up visible in the comparison. The same helper supplies the long APDU and the long card reply.

On the reader side, sendAPDU is documented to take 1 to 255 bytes, so those two sizes are the natural limits. The one-byte APDU exposes a flaw in ReaderModel, which reads packet[5 + 1] without checking that the byte exists. For the packet 80 22 01 00 01 00, which has six bytes, that read is past the end of the vector. With a size check in front, the model skips the INS comparison and answers C0 FF EE 90 00. The 255-byte APDU gives a 260-byte packet with Lc FF, and the test compares the whole packet.

A long reply needs something from the model that it does not offer today. I let INS B2 return as many counting bytes as the APDU's last byte names, followed by 90 00. With C8 as that byte, the model sends 202 bytes and the caller must receive exactly 200. I considered a settable reply in the model, but an instruction-based answer matches how B0 already selects an error and adds no state to lock. The INS of the 255-byte counting APDU is 01, so it triggers neither special case.

I leave undersized buffers out of the long cases. A too-small buffer might leave part of a multi-report reply unread, and I would have to check the intended behaviour before expecting anything there. The new expectations rest on the documented framing and APDU limits and on the existing echo and status handling. The comment that describes the tests also has to change, because it speaks of a first, second and third test.

@@ -31,16 +31,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests two simulated HID devices on the emulated USB bus, each reached through COSAPI_Connect.
-// The first test checks that the connection picks DevAPI_HIDFido and that the FIDO key passes
-// frames through, including how lengths and argument errors are handled. The second test checks
-// that the connection picks ReaderAPI_HIDMultiCard and how that API wraps slot commands and APDUs
-// into reader packets. SetUp installs the simulator handlers: the FIDO handler echoes each payload
-// behind a 0x00 byte, and the reader handler sends each packet to ReaderModel, which logs the
-// packet and answers it. A third test builds the APIs without a transport and checks their
+// The Fido tests check that the connection picks DevAPI_HIDFido and that the FIDO key passes
+// frames of one and of several reports through, including how lengths and argument errors are
+// handled. The MultiCard tests check that the connection picks ReaderAPI_HIDMultiCard and how that
+// API wraps slot commands and APDUs into reader packets. SetUp installs the simulator handlers: the
+// FIDO handler echoes each payload behind a 0x00 byte, and the reader handler sends each packet to
+// ReaderModel, which logs the packet and answers it. TearDown closes the connection and checks the
+// report framing. The last test builds the APIs without a transport and checks their
 // argument and support answers.
 const Bytes kChannel = { 0x11, 0x22, 0x33, 0x44 };
 // Command byte of the FIDO layout; in every frame it sits right after the four channel bytes.
 constexpr uint8_t kCbor = 0x90;
+
+// The bytes 00 01 02 and so on, wrapping after FF, so that a lost or swapped report shows.
+Bytes counting(size_t size)
+{
+	Bytes b(size);
+	for (size_t i = 0; i < size; i++)
+		b[i] = static_cast<uint8_t>(i);
+	return b;
+}
+
+// A frame on kChannel; the length field is given apart from the payload, as the two may differ.
+Bytes fidoFrame(size_t lengthField, const Bytes &payload)
+{
+	Bytes f = kChannel;
+	f.push_back(kCbor);
+	f.push_back(static_cast<uint8_t>(lengthField >> 8));
+	f.push_back(static_cast<uint8_t>(lengthField));
+	f.insert(f.end(), payload.begin(), payload.end());
+	return f;
+}
 
 // The tests connect to a device by passing, as address, the same number they gave as the third
 // argument of hidClass, for example 6 for the FIDO key. The path then reads "0001:0006:00", with
@@ -86,10 +107,16 @@
 		case 0x20:
 			return { 0x3B, 0x02, 0x14, 0x50, 0x90, 0x00 };
 		case 0x22:
-			// Byte 6 is the second byte of the carried APDU, its INS; INS B0 is refused with 6A
-			// 82, which the test uses to produce a card error.
-			if (packet[5 + 1] == 0xB0)
+			// Byte 6 is the second byte of the carried APDU, its INS, which a one-byte APDU
+			// lacks; INS B0 is refused with 6A 82, which the test uses to produce a card error.
+			if (packet.size() > 6 && packet[6] == 0xB0)
 				return { 0x6A, 0x82 };
+			// INS B2 is answered with as many bytes as the APDU's last byte names.
+			if (packet.size() > 6 && packet[6] == 0xB2) {
+				Bytes r = counting(packet.back());
+				r.insert(r.end(), { 0x90, 0x00 });
+				return r;
+			}
 			return { 0xC0, 0xFF, 0xEE, 0x90, 0x00 };
 		case 0x24:
 			return { 0x90, 0x00 };
@@ -129,6 +156,33 @@
 			      &fidoEndpoint);
 	}
 
+	// Runs after a failed assertion too, so the device is always closed before the bed goes.
+	void TearDown() override
+	{
+		if (c != nullptr) {
+			EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
+		}
+		EXPECT_EQ(reader.violations(), 0u);
+		EXPECT_EQ(fido.violations(), 0u);
+	}
+
+	// Both connect functions assert, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+	void connectTo(_COSAPI_COSTYPE costype, uint8_t address)
+	{
+		const _COSAPI_ENUM_ELEMENT e = element(costype, address);
+		ASSERT_EQ(COSAPI_Connect(&e, nullptr, &c), COS_OK);
+	}
+	void connectReader()
+	{
+		ASSERT_NO_FATAL_FAILURE(connectTo(21, 5));
+		api = c->instance->readerAPI();
+		ASSERT_NE(api, nullptr);
+	}
+
+	// The test's connection, and its reader API once connectReader has run.
+	_COSAPIContext *c = nullptr;
+	ReaderAPI *api = nullptr;
+
 	// Members are declared in dependency order: the simulators first, then the endpoints built on
 	// them, then the bed. Members are destroyed in reverse order, so the bed goes before the
 	// endpoints it was given pointers to.
@@ -144,9 +198,7 @@
 {
 	// Cos type 224 at address 6 reaches the FIDO device, and the factory must pick DevAPI_HIDFido
 	// for it.
-	const _COSAPI_ENUM_ELEMENT e = element(224, 6);
-	_COSAPIContext *c = nullptr;
-	ASSERT_EQ(COSAPI_Connect(&e, nullptr, &c), COS_OK);
+	ASSERT_NO_FATAL_FAILURE(connectTo(224, 6));
 	EXPECT_EQ(typeid(*c->instance->devAPI()), typeid(DevAPI_HIDFido));
 	/* Connecting set up the adapter's inter-process lock. */
 	const auto *adapter = dynamic_cast<const BaseAPIEx_HIDKey *>(c->instance->baseAPI());
@@ -201,7 +253,14 @@
 		  COS_OK);
 	EXPECT_EQ(length, 8u);
 	EXPECT_EQ(fido.requests().back(), Bytes{});
-
+}
+
+TEST_F(HidCards, FidoRefusedCallsWriteNoReport)
+{
+	ASSERT_NO_FATAL_FAILURE(connectTo(224, 6));
+	const Bytes frame = fidoFrame(3, { 0x04, 0x05, 0x06 });
+	Bytes out(32);
+	size_t length = out.size();
 	// Report count saved, to show below that none of the refused calls wrote anything.
 	const size_t written = fido.writtenReports().size();
 	EXPECT_EQ(COSAPI_SendCommandEx(c, nullptr, 3, frame.data(), frame.size(), out.data(),
@@ -219,18 +278,48 @@
 	_COSAPI_DevInfo info{};
 	// The FIDO API offers no device information at all; its mask is 0, as the last test shows.
 	EXPECT_EQ(COSAPI_GetDeviceInfo(c, nullptr, 0x10, &info), COS_NOT_SUPPORTED);
-	EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
-	EXPECT_EQ(fido.violations(), 0u);
+}
+
+TEST_F(HidCards, FidoFramesSpanSeveralReports)
+{
+	ASSERT_NO_FATAL_FAILURE(connectTo(224, 6));
+	// A 64-byte report holds 57 payload bytes when it is the first and 59 when it follows. The
+	// sizes fill a report exactly or exceed it by one byte; 300 needs both length bytes.
+	const struct {
+		size_t size;
+		size_t reports;
+	} cases[] = {
+		{ 57, 1 }, { 58, 2 }, { 57 + 59, 2 }, { 57 + 59 + 1, 3 }, { 300, 6 },
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.size);
+		const Bytes payload = counting(k.size);
+		const Bytes frame = fidoFrame(k.size, payload);
+		const size_t written = fido.writtenReports().size();
+		Bytes out(512);
+		size_t length = out.size();
+		ASSERT_EQ(COSAPI_SendCommand(c, nullptr, frame.data(), frame.size(), out.data(),
+					     &length),
+			  COS_OK);
+		out.resize(length);
+		// The handler's 00 comes first, then the payload in its order.
+		Bytes echoed = { 0x00 };
+		echoed.insert(echoed.end(), payload.begin(), payload.end());
+		EXPECT_EQ(out, fidoFrame(echoed.size(), echoed));
+		EXPECT_EQ(fido.requests().back(), payload);
+
+		const auto reports = fido.writtenReports();
+		ASSERT_EQ(reports.size(), written + k.reports);
+		// The following reports carry the channel id as well as the first one.
+		for (size_t i = written; i < reports.size(); i++)
+			EXPECT_EQ(Bytes(reports[i].begin(), reports[i].begin() + 4), kChannel);
+	}
 }
 
 TEST_F(HidCards, MultiCardReaderPowersSlotsAndCarriesApdus)
 {
 	// Cos type 21 at address 5 reaches the reader, so readerAPI() must be the multi-card one.
-	const _COSAPI_ENUM_ELEMENT e = element(21, 5);
-	_COSAPIContext *c = nullptr;
-	ASSERT_EQ(COSAPI_Connect(&e, nullptr, &c), COS_OK);
-	ReaderAPI *api = c->instance->readerAPI();
-	ASSERT_NE(api, nullptr);
+	ASSERT_NO_FATAL_FAILURE(connectReader());
 	EXPECT_EQ(typeid(*api), typeid(ReaderAPI_HIDMultiCard));
 
 	const auto *adapter = dynamic_cast<const BaseAPIEx_HIDKey *>(c->instance->baseAPI());
@@ -282,8 +371,16 @@
 				&length),
 		  COS_OK);
 	EXPECT_EQ(length, out.size());
-
-	// None of the refused calls below may reach the reader; the count is compared at the end.
+}
+
+TEST_F(HidCards, MultiCardRefusesBadCallsAndPowersOff)
+{
+	ASSERT_NO_FATAL_FAILURE(connectReader());
+	const Bytes select = { 0x00, 0xA4, 0x04, 0x00, 0x00 };
+	Bytes atr(32);
+	Bytes out(16);
+	size_t length = out.size();
+	// None of the refused calls below may reach the reader; the count is compared after them.
 	const size_t before = model.count();
 	EXPECT_EQ(api->sendAPDU(c->deviceHandle, nullptr, 0, select.data(), 0, out.data(), &length),
 		  COS_ARGUMENTBAD);
@@ -306,8 +403,37 @@
 	EXPECT_EQ(api->powerOff(c->deviceHandle, nullptr, 0x1F3), COS_OK);
 	// 0x1F3 keeps only F3 as the slot byte.
 	EXPECT_EQ(model.last(), (Bytes{ 0x80, 0x24, 0xF3, 0x00, 0x00 }));
-	EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
-	EXPECT_EQ(reader.violations(), 0u);
+}
+
+TEST_F(HidCards, MultiCardApdusAndRepliesSpanSeveralReports)
+{
+	ASSERT_NO_FATAL_FAILURE(connectReader());
+	// The shortest and the longest APDU a packet carries; the longest makes a 260-byte packet.
+	for (const size_t size : { size_t(1), size_t(255) }) {
+		SCOPED_TRACE(size);
+		const Bytes apdu = counting(size);
+		Bytes packet = { 0x80, 0x22, 0x01, 0x00, static_cast<uint8_t>(size) };
+		packet.insert(packet.end(), apdu.begin(), apdu.end());
+		Bytes out(16);
+		size_t length = out.size();
+		ASSERT_EQ(api->sendAPDU(c->deviceHandle, nullptr, 1, apdu.data(), apdu.size(),
+					out.data(), &length),
+			  COS_OK);
+		EXPECT_EQ(model.last(), packet);
+		out.resize(length);
+		EXPECT_EQ(out, (Bytes{ 0xC0, 0xFF, 0xEE }));
+	}
+
+	// The last byte C8 asks the model for 200 bytes. With 90 00 behind them the reply takes
+	// several reports, and the caller gets the 200 bytes alone.
+	const Bytes readRecord = { 0x00, 0xB2, 0x01, 0x04, 0xC8 };
+	Bytes out(256);
+	size_t length = out.size();
+	ASSERT_EQ(api->sendAPDU(c->deviceHandle, nullptr, 1, readRecord.data(), readRecord.size(),
+				out.data(), &length),
+		  COS_OK);
+	out.resize(length);
+	EXPECT_EQ(out, counting(200));
 }
 
 // Each API is built with a null adapter. Calls that need the device return COS_BASEAPI_INVALID,
